Make the splash logos' growth follow the logos themselves. When only some entries in splashAnims have useScale, a growing logo can swell while an earlier one is still on screen, and it then appears already enlarged. A logo should begin growing when its own fade-in begins, whichever logos before it grow. Durations below zero in the scene data should count as no time. Today a negative hideDuration already means no fade-out, yet it still shortens the growth. Splashes where every logo grows and no duration is negative should play as they do now.

PlayLogos builds two sequences that run side by side. The logos sequence receives one nested sequence per entry, holding the fade-in, the hold and, for every logo but the last, the fade-out. The scales sequence receives a growth tween only when anim.useScale is set. Both use Append, so a growth starts when the previous growth ends, and that matches the logo's own start only if every earlier logo has a growth of the same length.

Take three logos with 0.5 for each duration, where the first has useScale off and the other two have it on. In logos, the second logo starts at 1.5 seconds and the third at 3.0. In scales, the second logo's growth is the first item, so it runs from 0 to 1.5, and the third logo's growth runs from 1.5 to 3.0. Each of these logos therefore reaches 1.1 times its template scale just as its fade-in begins, and the player sees a larger, static picture instead of a growing one. With the growth placed at the logo's own start, the second logo grows from 1.5 to 3.0 and the third from 3.0 to 4.5.

The second cause is the durations. The fade-out is added only when hideDuration is above 0, so a negative value already works as "no fade-out". The growth, however, adds the raw hideDuration to the other two. With 0.5, 0.5 and -0.5, a logo that is not the last stays for 1.0 second but grows in only 0.5, and the next growth would then start at 0.5 while its logo starts at 1.0. Once negative values are read as 0, that growth lasts 1.0 second.

The same reading should apply to showDuration and keepDuration, which go straight into the colour tween and AppendInterval. I have not checked how the tween code treats a negative length; probably it either finishes at once or pulls the end of the sequence backwards, and neither is useful for a logo. Turning all three values into seconds in one place means that the fades and the growth cannot disagree about them. A small file-local struct is enough for this, and SplashImage keeps the values as authored.

For the start time I read logos.Length() before the current logo is appended, because at that point the length is exactly the moment at which this logo will begin. Sequence offers Insert with a time, so the growth can go there directly. The alternative is to append an interval to scales for each logo that does not grow. That would work too, but it keeps a second running total that has to follow the first by hand, which is the weakness behind the present fault.

Putting the growth inside the per-logo sequence looks simpler, but it would change when the splash ends. The last logo has no fade-out, yet its growth still counts hideDuration, so at the default values it lasts 1.5 seconds against 1.0 for the logo. Inside the nested sequence, that growth would probably lengthen logos and delay hasFinishLogo by half a second. I therefore keep scales separate and leave the last logo's growth at its present pace.

When every logo grows and no duration is negative, the growths before any given logo add up to the same time as the logos before it, because each of those logos has its full fade-out. Insert then gives the same start times as Append does today. An entry that is skipped because its copy has no image reaches neither sequence, so the logo after it still lines up.

A test should use two logos at 0.5 for each duration, with useScale only on the second. Its copy should still have the template's scale at 1.0 second, be partway through its growth at 2.0, and reach 1.1 times the template's scale by 3.0. A second case should give the first logo a hideDuration of -0.5 with useScale on both, and check that the second copy does not grow before 1.0 second. The existing timing of 4.0 seconds for three default logos should be pinned as well, since, of the two sequences, only logos sets hasFinishLogo.

@@ -22,6 +22,27 @@
 
 namespace game {
 
+namespace {
+
+// How long each part of one logo takes, in seconds.
+struct LogoTiming {
+    float show;
+    float keep;
+    float hide;
+
+    float Total() const { return show + keep + hide; }
+};
+
+// A duration below 0 counts as no time at all, so that it cannot eat into the parts around it.
+float SecondsOrNone(float duration) { return duration > 0.0f ? duration : 0.0f; }
+
+// The fades and the growth both take their durations from here, so they always agree on them.
+LogoTiming TimingOf(const SplashImage& anim) {
+    return {SecondsOrNone(anim.showDuration), SecondsOrNone(anim.keepDuration), SecondsOrNone(anim.hideDuration)};
+}
+
+}  // namespace
+
 // Only a stored 1 counts as started before. A missing key gives 0, so a fresh install reads as the
 // first launch.
 bool SplashScreen::hasStartUpBefore() const { return engine::Prefs::GetInt(prefsKey_hasStartUpBefore, 0) == 1; }
@@ -42,7 +63,9 @@
 
 // Queues one fade-in, hold and fade-out per logo. With three logos at the default half seconds,
 // the first two take 1.5 seconds each and the last 1.0 without its fade-out, so hasFinishLogo
-// turns true after 4.0 seconds.
+// turns true after 4.0 seconds. The growth of the logos with useScale runs in a sequence of its own,
+// because the growth of the last logo may outlast the logo sequence and must not delay its end. Each
+// growth is placed at the moment its own logo starts, whether or not the logos before it grow.
 void SplashScreen::PlayLogos() {
     hasFinishLogo = false;
     engine::Sequence logos = engine::Sequence::Create();
@@ -56,6 +79,7 @@
         engine::Debug::LogError("SplashScreen: no splash image to copy; the logos are skipped", gameObject());
     for (size_t i = 0; source && i < splashAnims.size(); ++i) {
         const SplashImage& anim = splashAnims[i];
+        const LogoTiming timing = TimingOf(anim);
         engine::GameObject* copy = CopyObj(source, source->transform()->parent());
         engine::Image* image = copy ? copy->GetComponent<engine::Image>() : nullptr;
         if (!image) continue;
@@ -69,16 +93,18 @@
                 .SetTarget(image);
         };
         engine::Sequence one = engine::Sequence::Create();
-        one.Append(colourTo(anim.showColor, anim.showDuration));
-        one.AppendInterval(anim.keepDuration);
+        one.Append(colourTo(anim.showColor, timing.show));
+        one.AppendInterval(timing.keep);
         // The last logo stays up until the next scene replaces it.
-        if (anim.hideDuration > 0.0f && i + 1 < splashAnims.size())
-            one.Append(colourTo(anim.hideColor, anim.hideDuration));
+        if (timing.hide > 0.0f && i + 1 < splashAnims.size())
+            one.Append(colourTo(anim.hideColor, timing.hide));
         if (anim.useScale) {
+            // This logo is not in the logo sequence yet, so the length so far is its start time.
+            const float startTime = logos.Length();
             engine::Transform* t = copy->transform();
-            // The growth is relative to the copy's own scale: a template at 2.0 ends at 2.2.
-            scales.Append(engine::TransformTween::Scale(t, t->localScale() * 1.1f,
-                                                        anim.showDuration + anim.keepDuration + anim.hideDuration));
+            // The growth is relative to the copy's own scale: a template at 2.0 ends at 2.2. The
+            // hide time counts for the last logo too, so that it grows at the same pace as the others.
+            scales.Insert(startTime, engine::TransformTween::Scale(t, t->localScale() * 1.1f, timing.Total()));
         }
         logos.Append(one);
     }
